The configuration step offers a demo beside the real start, yet what pressing the demo button hands to the session controller is not pinned down. The end-to-end demo opens the route without declared ways, so a demo that lost the chosen engine or the current ways could go unnoticed. We want coverage that a demo asks nothing about the interface gains, carries the selected engine and the ways as they stand at the press, and stays separate from a real start, including after the gains question was dismissed. The end-to-end demo should also confirm that the service's scripted views are used up.

The configuration step has two ways out, a real start and a demo, and they make different promises. A real start with the interface engine first asks about the gains. A demo should go straight to the controller with the engine and the ways the user has on screen. At present the demo button is pressed in the end-to-end test, which waits for the configuration step, presses `ai_config_demo` and then waits for the measuring step. That shows that a demo works, but not what it was given.

The gap comes from how that test opens the route. It calls `open({400, 800}, AppLocale::english())` with no arguments, so the step falls back on whatever ways it has by default, and the engine is never touched before the press. If the handler sent default ways instead of the declared ones, or always sent the interface engine, the session would probably still reach measuring, because the local server plays a scripted session whatever the request holds. I need a place where the request itself can be read.

The scripted controller already offers that place. Its `startDemoSession` records the engine together with the list of ways in `demoStarts`, while real starts go to `starts`, and both await the same `started` slot. So I can press the button, run the clock for a moment and compare the recorded pair with what the step shows. I prefer this to parsing the body that the live controller sends, since that would tie these cases to field names of the service which have nothing to do with the button.

The comparison is the same in each new case, so it belongs in the fixture as `pressDemo`. It counts the recorded demos before the press, presses, runs 100 ms, checks that no gains question is on screen and requires exactly one more demo. Then it compares the engine, the number of ways and the channels of each way. Counting relative to the state before the press lets a test press twice without knowing absolute totals in the helper.

I compare channels and not whole `AiViaConfig` values. The channels are what these tests set themselves, and they are enough to tell one way from another here. Whether the type has an equality operator, and which of its other fields the step may legitimately fill in, still has to be checked, so I do not want the helper to depend on it. The message with the index of the way makes a failure readable when only one of them differs.

The ways are a small problem of their own. The prepare-card test and the test of the live session build the same list by hand: three default ways with outputs 0 and 1, 2 and 3, 4 and 5. The demo cases need that list too, and a third and fourth copy would invite drift. I move it into `threeWaysOfTwoOutputs` in the fixture and let both existing tests use it. Their arguments keep the same values, so the prepare card still counts against six channels.

The first new case covers the engine. It opens with the three ways and presses the demo while the interface engine is selected, which is exactly the engine for which a real start would ask. Then it selects the sweep engine and presses again. The expected records are interface first and sweep second, both with the declared channels, and `starts` has to stay empty. A handler that ignored the selection would record interface twice, and the second `pressDemo` would report it.

Two demos in one test need the first one to end. The scripted `startDemoSession` hangs on `started` until a test fills it, and the step probably refuses another press while a start is pending. I therefore complete the slot before the first press. The flow state of the scripted controller does not move by itself, so the configuration step stays in place and `view` remains usable between the presses.

The second case is about when the ways are read. The step is opened with the first way on outputs 0 and 1 and the third on 4 and 5, and then `setVias` exchanges those two. A demo that handed over the ways from the route arguments would record 0 and 1 for the first way, whereas the step shows 4 and 5. Under the present checks such a mistake passes, because the end-to-end demo compares no ways. With the new case it fails at way 0. Exchanging outputs, instead of using higher numbers, keeps the configuration within the same six channels.

The third case joins the two exits. Start is pressed, the gains question appears, and a click at the corner of the dialog layer dismisses it. The demo pressed afterwards has to go through once, with no real start recorded. Then start is pressed again, and the question has to come back: a demo is no answer to it. After `ai_interface_gains_continue` there is one real start, and still one demo. This catches a sequence that remembers the abandoned start and releases it with the demo.

I considered reaching the demo by calling the step's callback directly, which would avoid the mouse click and the clock. That would skip the button and the screen's own wiring, and the wiring is where an argument is most easily lost. Pressing the widget on the real route costs little and follows the way the other tests here work.

The end-to-end demo gets two sharper checks. Directly after the press, the gains question must be absent. If a question appeared there today, the test would presumably fail only after waiting up to 20 seconds for the measuring step, with a message that shows nothing but a step number. The explicit check names the cause at once.

At its end, that test counts ten captures and three bodies under `measurements`. I also want `viewsLeft("s-1")` to be zero. The script hands out its views in order to measurements and resume calls, so an empty queue says that the flow completed on the service's last view. A flow that declared itself finished early would leave a view behind, and this check would state that directly.

Nothing here calls for a change in the application, and I leave failed starts alone: what the screen shows then is a separate question which these cases should not guess at. The opening comment needs its wording widened, since the scripted tests now read demo requests as well as start requests.

@@ -1,7 +1,8 @@
 /*
  * Drives the alignment screen on its real route, from pressing start in the configuration step to
- * what that start leads to. The first tests set the flow state by hand and read the start requests
- * the scripted controller recorded. The last two let the route build its own controller and answer
+ * what that start leads to, and the same for a demo. The first tests set the flow state by hand and
+ * read the start and demo requests the scripted controller recorded, or zero the processor from the
+ * prepare card. The last two let the route build its own controller and answer
  * its requests from a local server, so the steps are reached by the flow itself. Time passes when
  * a test runs the clock, usually until a condition holds or a limit is reached. That makes the
  * order matter: server, script and plugins are set up before the route opens.
@@ -53,6 +54,30 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // Three ways with two outputs each, 0 to 5, so six channels in all.
+    static QList<AiViaConfig> threeWaysOfTwoOutputs() {
+        QList<AiViaConfig> vias = defaultViasFor(3);
+        vias[0].channels = {0, 1};
+        vias[1].channels = {2, 3};
+        vias[2].channels = {4, 5};
+        return vias;
+    }
+
+    // Presses the demo button and expects exactly one more demo request, without a question, for
+    // this engine and these ways. Needs the scripted controller.
+    void pressDemo(AlignmentEngineKind engine, const QList<AiViaConfig>& vias) {
+        const std::size_t before = controller->demoStarts.size();
+        press(find<QWidget>("ai_config_demo"));
+        run(Millis(100));
+        EXPECT_EQ(inWindow("ai_interface_gains_check"), nullptr) << "a demo asks for no gains";
+        ASSERT_EQ(controller->demoStarts.size(), before + 1);
+        const auto& demo = controller->demoStarts.back();
+        EXPECT_EQ(demo.first, engine);
+        ASSERT_EQ(demo.second.size(), vias.size());
+        for (qsizetype i = 0; i < vias.size(); ++i)
+            EXPECT_EQ(demo.second[i].channels, vias[i].channels) << "way " << i;
+    }
+
     // Taken from the screen at one moment. Once the flow moves to another step, ask stepView()
     // again instead of using this pointer.
     ConfigStepView* view = nullptr;
@@ -92,6 +117,54 @@
     EXPECT_EQ(inWindow("ai_interface_gains_check"), nullptr);
     ASSERT_EQ(controller->starts.size(), 2u);
     EXPECT_EQ(controller->starts.back().engine, AlignmentEngineKind::sweep);
+}
+
+TEST_F(StartSequenceTest, ADemoCarriesTheChosenEngineAndTheDeclaredWays) {
+    const QList<AiViaConfig> vias = threeWaysOfTwoOutputs();
+    openConfig(QVariant::fromValue(vias));
+    // Completed before the first press, because this test goes through two demos in a row.
+    controller->started.complete(Nothing{});
+    // The interface engine is the one for which a real start would ask for the gains.
+    ASSERT_EQ(view->engine(), AlignmentEngineKind::interface);
+    pressDemo(AlignmentEngineKind::interface, vias);
+
+    press(find<QWidget>("ai_config_engine_sweep"));
+    pressDemo(AlignmentEngineKind::sweep, vias);
+    EXPECT_TRUE(controller->starts.empty()) << "a demo is no real start";
+}
+
+TEST_F(StartSequenceTest, ADemoCarriesTheWaysAsTheyStandAtThePress) {
+    QList<AiViaConfig> vias = threeWaysOfTwoOutputs();
+    openConfig(QVariant::fromValue(vias));
+    // The first and the third way exchange their outputs after the route opened, so the ways the
+    // route was given and the ways on show differ.
+    vias[0].channels = {4, 5};
+    vias[2].channels = {0, 1};
+    view->setVias(vias);
+    settle();
+    pressDemo(AlignmentEngineKind::interface, vias);
+    EXPECT_TRUE(controller->starts.empty());
+}
+
+TEST_F(StartSequenceTest, ADemoAfterADismissedGainsQuestionLeavesTheRealStartAlone) {
+    const QList<AiViaConfig> vias = threeWaysOfTwoOutputs();
+    openConfig(QVariant::fromValue(vias));
+    controller->started.complete(Nothing{});
+    press(find<QWidget>("ai_config_start"));
+    ASSERT_NE(inWindow("ai_interface_gains_check"), nullptr);
+    // A click beside the dialog dismisses the question.
+    QTest::mouseClick(app->window().findChild<DialogLayer*>("app_dialog_layer"), Qt::LeftButton, {}, QPoint(3, 3));
+    run(Millis(100));
+    pressDemo(AlignmentEngineKind::interface, vias);
+    EXPECT_TRUE(controller->starts.empty()) << "the dismissed start does not come along";
+
+    // The demo was no answer to the question: a real start asks again and then goes through once.
+    press(find<QWidget>("ai_config_start"));
+    ASSERT_NE(inWindow("ai_interface_gains_check"), nullptr);
+    press(inWindow("ai_interface_gains_continue"));
+    run(Millis(100));
+    EXPECT_EQ(controller->starts.size(), 1u);
+    EXPECT_EQ(controller->demoStarts.size(), 1u);
 }
 
 TEST_F(StartSequenceTest, StartNoLongerWantedAfterTheGainsStartsNothing) {
@@ -109,13 +182,8 @@
 }
 
 TEST_F(StartSequenceTest, PrepareCardOfTheConfigurationZeroesUnderAHoldOnTheRoute) {
-    // Three ways with two outputs each, 0 to 5, make the six channels that the progress text below
-    // counts against.
-    QList<AiViaConfig> vias = defaultViasFor(3);
-    vias[0].channels = {0, 1};
-    vias[1].channels = {2, 3};
-    vias[2].channels = {4, 5};
-    openConfig(QVariant::fromValue(vias));
+    // The progress text below counts against the six channels of these ways.
+    openConfig(QVariant::fromValue(threeWaysOfTwoOutputs()));
     connectSarvik();
     PrepareProcessorCard* card = view->prepareCard();
     ASSERT_NE(card, nullptr);
@@ -156,10 +224,7 @@
 // The route's own controller, signed in, over the alignment service played on the local server.
 TEST_F(StartSequenceTest, TheRoutesOwnControllerStartsASessionOnTheService) {
     useTheRoutesOwnController();
-    QList<AiViaConfig> vias = defaultViasFor(3);
-    vias[0].channels = {0, 1};
-    vias[1].channels = {2, 3};
-    vias[2].channels = {4, 5};
+    const QList<AiViaConfig> vias = threeWaysOfTwoOutputs();
     testing::LocalHttpServer server;
     // Comes before open(), so that the first request the route's controller makes already reaches
     // the local server.
@@ -239,6 +304,8 @@
     run(Millis(2000), [&] { return qobject_cast<ConfigStepView*>(screen->stepView()); });
     ASSERT_NE(qobject_cast<ConfigStepView*>(screen->stepView()), nullptr);
     press(find<QWidget>("ai_config_demo"));
+    // Checked here, since an open question would otherwise show only as a wait that runs out.
+    EXPECT_EQ(inWindow("ai_interface_gains_check"), nullptr) << "a demo asks for no gains";
     // Reads the state anew at each call, so it can serve inside the wait conditions.
     const auto step = [&] { return screen->controller().state().step; };
     ASSERT_TRUE(runServed(Millis(20000), [&] { return step() == AiAlignmentStep::measuring; }))
@@ -294,6 +361,8 @@
     // gathered and sent together.
     EXPECT_EQ(captures, 3 + 3 + 4);
     EXPECT_EQ(script.bodiesOf("s-1", "measurements").size(), 3);
+    // The flow completed on the service's last view and not before it.
+    EXPECT_EQ(script.viewsLeft("s-1"), 0);
     run(AiAlignmentScreen::kStepFade + Millis(800));
     auto* title = find<QLabel>("ai_end_title");
     ASSERT_NE(title, nullptr);
